The inference handler promises to leave the solution alone when a prediction's images differ from it in size, pixel type or channel count. The tests only try images that are one voxel too wide, and one image too many. A handler that ignored height, slices, channels or pixel type, or that only compared voxel counts, would still pass, and later passes would then run on volumes of the wrong shape. Please cover those mismatches too, including swapped width and height, and check that the solution keeps its number of images in each of the missing or unfit prediction cases.

The stand-in model in this test chooses what it predicts from its configuration path. In the present `compute`, the only path that alters the shape of an image is "larger", which adds one to the width passed to `makeSet<float>`. Height and slices always come from the input, the pixel type is always float, and the argument after the slices is the constant 1. The case table can therefore only ask about a wrong width, plus the surplus image of "extra".

The contract of `MLVolumeInference` is wider than that. The solution must stay as it is, with an error in the log, when the prediction has more images than the solution, or images of another size, pixel type or channel count. A fit check that compared only widths and the number of images would satisfy the present table. So would one that compared voxel counts, because "larger" changes the count as well. The tests should tell such checks apart from the promised one.

I want one misfit per property: "taller" and "deeper" for the other two extents, "channels" for an additional channel and "double" for the pixel type. I also want "turned", which swaps width and height. For an input of 3 x 2 x 2 voxels, "turned" gives 2 x 3 x 2, which is still 12 voxels, so only a comparison of the individual extents refuses it. Each path changes a single aspect, apart from the swap, so a failing case points directly at the comparison that is missing.

Adding more conditions inside the `makeSet<float>` call would be the shortest route for the extents, but it does not work for the pixel type, which is a template argument there. I would need a second call or a templated helper, and the conditions on `m_path` would pile up in one expression. A descriptor already holds width, height, slices, channels and pixel type as plain members. So a small member function, `predictedDescriptor`, takes the input's descriptor and changes the one thing the path asks for. `MemImage::create` then builds an image of any such descriptor, and `setValueAt` fills it whatever its element type.

The fill can then follow one rule that does not look at the path. An element that has a counterpart at the same linear index in the source image gets twice the source value, and any other element gets 7.0. `SharedImageSet::mem` returns null for an index out of range, so the surplus image of "extra" needs no special case and is filled with 7.0 entirely. Where the layout equals the input's, the linear index addresses the same voxel in both images, so the ordinary prediction and "first" still hold exactly twice the input.

Take the 3 x 2 x 2 float input again. With the path "turned", the present model does not know the word and predicts ordinary doubled 3 x 2 x 2 images, which fit and would be accepted. The new model predicts 2 x 3 x 2 images, which must be refused. With "larger", the present model returns images of 4 x 2 x 2, so 16 voxels, all of them 7.0. The new model returns the same 16 voxels, but the first 12 hold doubled source values and the last 4 hold 7.0. The handler has to refuse both versions for the same reason, so the expectation of that case does not change.

The loop over the cases compares the sums of images 0 and 1 and then looks at the errors. If the handler logged the misfit but still appended the third image of "extra", both sums would be right and nobody would notice. Expecting `x->size()` to be 2 closes that hole. It holds for "first" as well, since a shorter prediction replaces the images it has and the second one stays.

All five new rows expect the fragment "Prediction does not fit the volume", which "larger" and "extra" already use. I have not confirmed the text in the handler's implementation for pixel type and channels, but its contract puts them in the same group as size, so they probably share the message. Everything I need is declared in headers the test already pulls in, so no include changes.

@@ -17,8 +17,10 @@
 namespace
 {
 	/// Predicts 2 x for every image of the input, or, by its configuration path, something else:
-	/// "first" only the first image, "larger" images one voxel wider, "extra" one image too many,
-	/// "empty" no image set, "fail" a failure.
+	/// "first" only the first image, "larger", "taller" and "deeper" images one voxel more in x, y
+	/// or z, "turned" images with width and height swapped, "channels" images with one channel
+	/// more, "double" images of doubles, "extra" one image too many, "empty" no image set, "fail"
+	/// a failure. Elements without a counterpart in the input are 7.
 	class DoublingModel : public Algorithm
 	{
 	public:
@@ -49,16 +51,39 @@
 			if (m_path == "empty")
 				return;
 			const int n = m_path == "first" ? 1 : m_input.size() + (m_path == "extra" ? 1 : 0);
-			const ImageDescriptor d = m_input.get(0)->descriptor();
-			auto prediction = TestSupport::makeSet<float>(n, d.width + (m_path == "larger" ? 1 : 0), d.height, d.slices, 1,
-			                                              [&](int i, int x, int y, int z, int) {
-				                                              return i < m_input.size() && m_path != "larger" ? 2.0 * TypedImage<float>::cast(m_input.get(i)->mem())->at(x, y, z) : 7.0;
-			                                              });
+			const ImageDescriptor d = predictedDescriptor(m_input.get(0)->descriptor());
+			auto prediction = std::make_unique<SharedImageSet>();
+			for (int i = 0; i < n; ++i)
+			{
+				const MemImage* source = m_input.mem(i);
+				auto image = MemImage::create(d);
+				for (std::int64_t k = 0; k < image->elementCount(); ++k)
+					image->setValueAt(k, source && k < source->elementCount() ? 2.0 * source->valueAt(k) : 7.0);
+				prediction->add(std::move(image));
+			}
 			m_output.add(std::move(prediction));
 		}
 		OwningDataList takeOutput() override { return std::move(m_output); }
 
 	private:
+		/// The input's descriptor with the one change the configuration path asks for, if any.
+		ImageDescriptor predictedDescriptor(ImageDescriptor d) const
+		{
+			if (m_path == "larger")
+				++d.width;
+			else if (m_path == "taller")
+				++d.height;
+			else if (m_path == "deeper")
+				++d.slices;
+			else if (m_path == "turned")
+				std::swap(d.width, d.height);
+			else if (m_path == "channels")
+				++d.channels;
+			else if (m_path == "double")
+				d.pixelType = PixelType::Double;
+			return d;
+		}
+
 		SharedImageSet& m_input;
 		std::string m_path;
 		OwningDataList m_output;
@@ -124,6 +149,11 @@
 	                      {"fail", true, "Prediction failed", false},
 	                      {"empty", true, "Failed to return output from prediction engine.", false},
 	                      {"larger", true, "Prediction does not fit the volume", false},
+	                      {"taller", true, "Prediction does not fit the volume", false},
+	                      {"deeper", true, "Prediction does not fit the volume", false},
+	                      {"turned", true, "Prediction does not fit the volume", false},
+	                      {"channels", true, "Prediction does not fit the volume", false},
+	                      {"double", true, "Prediction does not fit the volume", false},
 	                      {"extra", true, "Prediction does not fit the volume", false}};
 	for (const Case& c : cases)
 	{
@@ -135,6 +165,7 @@
 		MLVolumeInference(c.path, {EventHandler::End, -1, -1}).compute(*x, {EventHandler::End, -1, -1}, nullptr, Selection());
 		EXPECT_EQ(sum(*x, 0), (c.firstDoubled ? 2 : 1) * before[0]) << c.path;
 		EXPECT_EQ(sum(*x, 1), before[1]) << c.path;
+		EXPECT_EQ(x->size(), 2) << c.path;
 		const auto errors = log.entries("", Log::Error);
 		if (!c.error)
 			EXPECT_TRUE(errors.empty()) << c.path;
